When a bit-for-bit comparison fails, its report gives the model's value and the reference value but not how far apart they are. A last-bit rounding difference and a wrong branch call for different fixes, and today the reader has to work out from the decimals which one it is. Each reported mismatch should state the distance in representable doubles, and should say so when only one side is NaN. Reports on the per-class operations should also show which of the printed results agree. What counts as a mismatch must stay as it is, and the wording should itself be tested.

The comparison in this file is strict on purpose. sameResult lets any two NaNs match and compares everything else by bytes, so a single changed bit is a failure. The reports that follow a failure are much less precise. The probability and delay cases print the arguments, the actual value and the reference, and the per-class comparison prints a line with both numbers for every result. None of them says how large the difference is.

That size is the first thing I want to know. A distance of one or two representable values suggests a reordered or fused operation, while a huge distance suggests a different early return or a wrong term. The decimals contain this information, but not in a form that can be read directly. At 17 significant digits, one step just above 1 changes the last printed digit by about 2, while one step near 0.9 changes it by about 11. The reader would have to know the spacing of doubles at each magnitude to interpret the digits.

The per-class report has a second awkwardness. Its loop runs from 0 to n inclusive and prints every result, whether or not it differs. With five loads that makes six lines, and the reader has to compare long decimals pairwise to find the one that caused the failure. Text on each line that says either identical or how far apart the values are solves this too, so one helper serves all three reports.

To measure the distance I map each double to a 64-bit integer so that neighbouring doubles become neighbouring integers. For non-negative values the bit pattern already has that property when it is read as a signed integer. For negative values the pattern runs the wrong way, because a larger magnitude has larger low bits. Flipping every bit except the sign reverses that order. The helper orderedBits does this with an exclusive or against the largest std::int64_t, and it reads the bits through std::memcpy, so there is no aliasing problem.

The two zeros need a deliberate decision. A common form of this mapping sends +0 and -0 to the same integer, which would give a distance of 0 for a pair that sameResult rejects. A report of a mismatch with distance 0 would be confusing. With the flip I use, +0 maps to 0 and -0 maps to -1, so the pair is one step apart. The price is that a distance across zero counts both zeros: the smallest positive denormal and its negative are 3 apart.

The subtraction can exceed the signed range. Negative infinity and positive infinity map to values near the two ends of std::int64_t, and their distance is 18437736874454810625, which fits only in an unsigned 64-bit integer. I therefore order the two integers first and subtract them as std::uint64_t. That makes the result exact for every pair without signed overflow. NaN has no meaningful place on this scale, so describeDistance handles it before any distance is computed and says that only one side is NaN.

I considered reporting the relative error or the plain difference instead. Neither fits a file whose criterion is bits: the difference between two infinities of the same sign is NaN, the relative error against a zero reference is not finite, and +0 minus -0 is 0. Printing both bit patterns in hexadecimal would be exact, but it would leave the subtraction to the reader. I also don't want to turn the distance into a tolerance. The calls to sameResult continue to decide what fails, and the distance only appears in the message.

Take a class result where the model gives the next double above 1 and the reference is 1. The present line reads "result 1: 1.0000000000000002 reference 1", and the new one continues with "(1 ulp apart)". If the model returns -0 where the reference has +0, the present line shows "-0 reference 0", and the new one also adds "(1 ulp apart)". A result of 2 against a reference of 1 gets "(4503599627370496 ulp apart)", which clearly isn't rounding. An entry that matches, such as the sentinel after the last class when nobody overwrites it, is marked "(identical)".

describeDistance asks sameResult first, so "identical" means exactly what the comparison means by it, including two NaNs of different sign. If it compared with == instead, the two zeros would be called identical inside a report about their difference. In the probability and delay reports this answer cannot occur, because those messages are produced only after sameResult has returned false.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead someone. A separate test should therefore pin the wording and the counts directly. It needs neighbours on both sides of zero, both argument orders, the two zeros, the denormals around them, the step from the largest finite double to infinity, the distance between the infinities, and the NaN cases. All of these follow from the IEEE 754 layout, so the test doesn't depend on the models or on the library's pow.

@@ -201,6 +201,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Maps doubles to integers so that neighbouring doubles become neighbouring integers. +0 becomes 0
+// and -0 becomes -1, so the two zeros, which sameResult tells apart, are one step apart.
+std::int64_t orderedBits(double x) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  // The bits of a negative double grow with its magnitude; flipping all but the sign reverses that.
+  return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// How far a result is from its reference, for the failure reports: a few ulp point to a reordered
+// or fused operation, a huge distance to a wrong branch or term.
+std::string describeDistance(double actual, double reference) {
+  if (sameResult(actual, reference)) return "identical";
+  if (std::isnan(actual) || std::isnan(reference)) return "NaN on one side only";
+  const std::int64_t a = orderedBits(actual);
+  const std::int64_t b = orderedBits(reference);
+  // Unsigned, because the distance between large values of opposite sign exceeds the signed range.
+  const std::uint64_t distance =
+      a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
+            : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+  return std::to_string(distance) + " ulp apart";
+}
+
 // Seventeen significant digits are enough to recover each double exactly, so a reported case can
 // be reproduced.
 std::string describe(const std::vector<double>& loads, double capacity, std::int32_t k) {
@@ -258,7 +281,7 @@
       // first ten are printed.
       if (!sameResult(actual, expected) && ++mismatches <= kMaxReported) {
         ADD_FAILURE() << "probability(" << rho << ", " << k << ") = " << actual << ", reference "
-                      << expected;
+                      << expected << " (" << describeDistance(actual, expected) << ")";
       }
     }
   }
@@ -280,7 +303,8 @@
           ++compared;
           if (!sameResult(actual, expected) && ++mismatches <= kMaxReported) {
             ADD_FAILURE() << "delay(" << rho << ", " << lambda << ", " << b << ", " << k
-                          << ") = " << actual << ", reference " << expected;
+                          << ") = " << actual << ", reference " << expected << " ("
+                          << describeDistance(actual, expected) << ")";
           }
         }
       }
@@ -313,7 +337,8 @@
           std::ostringstream out;
           out.precision(17);
           for (std::uint32_t j = 0; j <= n; ++j) {
-            out << "\n  result " << j << ": " << actual[j] << " reference " << expected[j];
+            out << "\n  result " << j << ": " << actual[j] << " reference " << expected[j] << " ("
+                << describeDistance(actual[j], expected[j]) << ")";
           }
           ADD_FAILURE() << describe(loads, capacity, k) << out.str();
         }
@@ -367,4 +392,29 @@
   EXPECT_GT(finiteDelay, 10);
 }
 
+// The distance is printed only when a comparison has failed, so a mistake in it would go unnoticed
+// until it misleads; its wording and its counts are pinned here.
+TEST(LiteralReference, ReportedDistanceCountsRepresentableValues) {
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+
+  EXPECT_EQ(describeDistance(1.0, 1.0), "identical");
+  EXPECT_EQ(describeDistance(kNaN, -kNaN), "identical");
+  EXPECT_EQ(describeDistance(kNaN, 1.0), "NaN on one side only");
+  EXPECT_EQ(describeDistance(kInf, kNaN), "NaN on one side only");
+
+  EXPECT_EQ(describeDistance(aboveOne, 1.0), "1 ulp apart");
+  EXPECT_EQ(describeDistance(1.0, aboveOne), "1 ulp apart");
+  EXPECT_EQ(describeDistance(-aboveOne, -1.0), "1 ulp apart");
+  EXPECT_EQ(describeDistance(2.0, 1.0), "4503599627370496 ulp apart");  // 2^52
+
+  // Both zeros count on the way from one sign to the other.
+  EXPECT_EQ(describeDistance(-0.0, 0.0), "1 ulp apart");
+  EXPECT_EQ(describeDistance(tiny, -tiny), "3 ulp apart");
+
+  EXPECT_EQ(describeDistance(largest, kInf), "1 ulp apart");
+  EXPECT_EQ(describeDistance(-kInf, kInf), "18437736874454810625 ulp apart");
+}
+
 }  // namespace
